The raduzeze-bus argument tests accept command lines without checking everything they yield. The folder given to --dir and the file given to --file are never compared, and the port, timeout, passes and language values are compared without confirming that the line was accepted. Addresses at the ends of the bus, 1 and 32, need accepted cases, as do a restore from a single file, --language en, a --timeout value given after the command, and a bare weights command that leaves its options unset. Otherwise a value could be lost before a backup or restore unnoticed.

The accepted-line table carries the arguments, the command, the address list and the single address, and `taken` compares only the last three after checking that `error` is empty. Yet several rows pass `--dir` or `--file`, and nothing looks at what becomes of those values. For backup, compare and restore, the folder or the file is half of the request, so this is a hole in the check itself and not merely a missing example.

Take the compare row, `compare --address 7 --file a.stp`. Today the test wants `Bus_command::Compare`, an empty list and address 7. A parser that reads `--file`, consumes `a.stp` and forgets to store it passes that row. With the file as part of the expected result, the same parser fails, because `parsed.file` is empty where the row asks for `a.stp`. The backup row has the same gap with `/tmp/b`, and so does the restore row with `b`.

The second weakness is in `values_land_where_they_belong`. It reads `settings_folder`, `port`, `timeout_ms` and `passes` without ever asking whether the line was accepted. `Bus_arguments` carries its `error` next to the other fields, so a refused line can still hold values that were filled in before the refusal. The test should establish first that the line is good and that its command is `Weights`, and only then look at the values.

The language check has a sharper form of this problem. The test parses `backup --dir x` and wants `language` to be `std::nullopt`, but that is also the value of the field in a freshly constructed `Bus_arguments`. If the parser wrongly refused that line and returned at once, the check would still pass. Keeping the result in a variable and verifying that `error` is empty makes the absent language mean what the comment says, namely that the settings decide. I do the same for the `it` line, and I add `en`, because `Language` has two values and the present lines exercise only Italian.

For the folder and the file I add two columns to the existing table instead of writing a separate test function. The rows already contain the command lines in question, so a separate function would repeat them and would leave the next person free to add a row without stating its folder. With the columns in place, each row has to say what it expects for both. A constant called `none` stands for a folder or file that the line does not name, which reads better than a pair of `QString()` at the end of a row.

I also considered putting a whole expected `Bus_arguments` in one column. That would cover more fields at once, but the struct has no comparison operator in its header, so the test would need its own field-by-field comparison and another metatype declaration. A failure would also say less than a `QCOMPARE` on a single named field. Port, timeout, passes and language therefore stay in the separate function, which already exists for the fields that the table leaves out.

Addresses are the other place where the accepted side is thin. The largest address in a present row is 7, and the only 1 is the start of the range `1-4`. A parser that compared with `< 32` where it should allow 32 would pass all of these rows while making the last instrument unreachable. I add `compare --address 32 --file=b.stp`, which must yield address 32 and file `b.stp`, and a backup whose list `1,31-32` must open to 1, 31 and 32. The compare row also covers the `=` spelling of `--file`, and the backup row covers it for `--dir`.

The restore row in the table uses a folder, so the form with one address and one file has no accepted example. I add `restore --address 1 --file a.stp`, which expects an empty list, address 1, no folder and the file `a.stp`. This gives the single address its lower bound as well. Since restore is the command here that writes back to an instrument, losing its file or its address is the kind of mistake I want caught early.

The row for a general option after the command parses `scan --timeout 150` but compares only the command, the address list and the single address. A timeout that was accepted and then dropped goes unnoticed, because 0 is a legitimate value that means the settings' own. One extra comparison in `values_land_where_they_belong` requires `timeout_ms` to be 150 for that same line. The existing 250 comes from an option placed before the command, so the two positions are then both pinned by value.

Unset options deserve a check of their own, because the header gives their values a meaning: an empty `port` is the one the settings name, a `timeout_ms` of 0 is the settings' own, and an empty address list means the ticked instruments. A bare `weights` should be accepted and leave exactly those values, with `passes` at 1. I do not assert anything about the settings folder there, since the header does not say what an omitted `--settings` leaves in the field. I also have `taken` verify that `help` and `version` are false, because none of its lines asks for either and a stray flag would probably stop the command from running.

Two comments need attention. The one above the table has to mention the folder and the file, and it should say that empty and 0 stand for what the line does not give, since `weights` can take a list and still be called without one. The comment at the top promises every command with its options, while `Bus_command` also has `Read` and `Write`, which these rows do not touch. Naming scan, weights, backup, compare and restore makes that comment accurate.

None of this asks the parser for new behaviour. The expectations come from the header's field comments and defaults, from the bus range of 1 to 32, and from command lines that the test already treats as good. The comparisons use `QCOMPARE` on plain fields, so a failure shows the expected and the actual value, and the acceptance checks print the parser's own message. The existing rows keep their arguments and their expected command and addresses, and every comparison made today is still made.

@@ -1,6 +1,6 @@
-// raduzeze-bus's command line as a script writes it: every command with its options, and what
-// is refused before the port is opened (addresses off the bus, a list running downwards, an
-// option of another command, a missing or empty value).
+// raduzeze-bus's command line as a script writes it: scan, weights, backup, compare and restore
+// with the values their options yield, and what is refused before the port is opened (addresses
+// off the bus, a list running downwards, an option of another command, a missing or empty value).
 #include <QtTest>
 
 #include "app/cli/bus_arguments.h"
@@ -13,36 +13,57 @@
 class Test_bus_arguments : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is a command line the parser must accept, with the command, the address list and
-    // the single address it should yield; empty and 0 stand where the command takes none.
+    // Each row is a command line the parser must accept, with the command, the address list, the
+    // single address, the folder and the file it should yield; empty and 0 stand for what the line
+    // does not give.
     void taken_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Bus_command>("command");
         QTest::addColumn<QList<int>>("addresses");
         QTest::addColumn<int>("address");
-        QTest::newRow("scan") << QStringList{"scan"} << Bus_command::Scan << QList<int>{} << 0;
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("file");
+        // Stands for a folder or a file the line does not name.
+        const QString none;
+        QTest::newRow("scan") << QStringList{"scan"} << Bus_command::Scan << QList<int>{} << 0
+                              << none << none;
         // Both spellings of a value, as the next word and after '=', and a range 2-3 that opens to
         // 2 and 3.
         QTest::newRow("weights") << QStringList{"weights", "--addresses", "2-3", "--passes=4"}
-                                 << Bus_command::Weights << QList<int>{2, 3} << 0;
+                                 << Bus_command::Weights << QList<int>{2, 3} << 0 << none << none;
         QTest::newRow("backup") << QStringList{"backup", "--dir", "/tmp/b", "--language", "it"}
-                                << Bus_command::Backup << QList<int>{} << 0;
+                                << Bus_command::Backup << QList<int>{} << 0 << "/tmp/b" << none;
+        // A list may reach both ends of the bus, 1 and 32.
+        QTest::newRow("backup to the ends of the bus")
+            << QStringList{"backup", "--dir=b", "--addresses", "1,31-32"} << Bus_command::Backup
+            << QList<int>{1, 31, 32} << 0 << "b" << none;
         QTest::newRow("compare") << QStringList{"compare", "--address", "7", "--file", "a.stp"}
-                                 << Bus_command::Compare << QList<int>{} << 7;
+                                 << Bus_command::Compare << QList<int>{} << 7 << none << "a.stp";
+        // The single address may be the last on the bus, and below the first.
+        QTest::newRow("compare the last address")
+            << QStringList{"compare", "--address", "32", "--file=b.stp"} << Bus_command::Compare
+            << QList<int>{} << 32 << none << "b.stp";
+        QTest::newRow("restore file")
+            << QStringList{"restore", "--address", "1", "--file", "a.stp"} << Bus_command::Restore
+            << QList<int>{} << 1 << none << "a.stp";
         // A general option before the command, and a list mixing a range and a single address,
         // opened in order to 1, 2, 3, 4, 7.
         QTest::newRow("restore folder") << QStringList{"--port", "/dev/ttyUSB1", "restore", "--dir",
                                                        "b",      "--addresses",  "1-4,7"}
-                                        << Bus_command::Restore << QList<int>{1, 2, 3, 4, 7} << 0;
+                                        << Bus_command::Restore << QList<int>{1, 2, 3, 4, 7} << 0
+                                        << "b" << none;
         // General options are accepted after the command too.
         QTest::newRow("general option after the command")
-            << QStringList{"scan", "--timeout", "150"} << Bus_command::Scan << QList<int>{} << 0;
+            << QStringList{"scan", "--timeout", "150"} << Bus_command::Scan << QList<int>{} << 0
+            << none << none;
     }
     void taken() {
         QFETCH(QStringList, arguments);
         QFETCH(Bus_command, command);
         QFETCH(QList<int>, addresses);
         QFETCH(int, address);
+        QFETCH(QString, dir);
+        QFETCH(QString, file);
         const Bus_arguments parsed = Parse_bus_arguments(arguments);
         // On failure the message shows the parser's own error.
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
@@ -51,6 +72,11 @@
         // addresses in.
         QCOMPARE(QList<int>(parsed.addresses.begin(), parsed.addresses.end()), addresses);
         QCOMPARE(parsed.address, address);
+        QCOMPARE(parsed.dir, dir);
+        QCOMPARE(parsed.file, file);
+        // None of these lines asks for the help or the version.
+        QVERIFY(!parsed.help);
+        QVERIFY(!parsed.version);
     }
 
     // Checks the fields the table leaves out: settings folder, port, timeout, passes and language.
@@ -58,16 +84,40 @@
         const Bus_arguments parsed =
             Parse_bus_arguments({"--settings", "/etc/rz", "--port=/dev/ttyS4", "--timeout", "250",
                                  "weights", "--passes", "12"});
+        // A refused line could still hold values, so they count only once the line is accepted.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.command, Bus_command::Weights);
         QCOMPARE(parsed.settings_folder, QString("/etc/rz"));
         QCOMPARE(parsed.port, QString("/dev/ttyS4"));
         QCOMPARE(parsed.timeout_ms, 250);
         QCOMPARE(parsed.passes, 12);
-        QCOMPARE(Parse_bus_arguments({"backup", "--dir", "x", "--language", "it"}).language,
-                 std::optional<Language>(Language::Italian));
+        // A general option after the command gives its value as well.
+        QCOMPARE(Parse_bus_arguments({"scan", "--timeout", "150"}).timeout_ms, 150);
+        const Bus_arguments italian =
+            Parse_bus_arguments({"backup", "--dir", "x", "--language", "it"});
+        QVERIFY2(italian.error.isEmpty(), qPrintable(italian.error));
+        QCOMPARE(italian.language, std::optional<Language>(Language::Italian));
+        const Bus_arguments english =
+            Parse_bus_arguments({"backup", "--dir", "x", "--language", "en"});
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QCOMPARE(english.language, std::optional<Language>(Language::English));
         // Without it, the backup takes the language of the settings.
-        QCOMPARE(Parse_bus_arguments({"backup", "--dir", "x"}).language, std::nullopt);
+        const Bus_arguments unsaid = Parse_bus_arguments({"backup", "--dir", "x"});
+        QVERIFY2(unsaid.error.isEmpty(), qPrintable(unsaid.error));
+        QCOMPARE(unsaid.language, std::nullopt);
         // --help is recognised after a command too.
         QVERIFY(Parse_bus_arguments({"restore", "--help"}).help);
+    }
+
+    // A bare command leaves the port, the timeout and the addresses to the settings, and weighs
+    // once.
+    void options_left_out_stay_unset() {
+        const Bus_arguments parsed = Parse_bus_arguments(QStringList{"weights"});
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.port.isEmpty());
+        QCOMPARE(parsed.timeout_ms, 0);
+        QVERIFY(parsed.addresses.empty());
+        QCOMPARE(parsed.passes, 1);
     }
 
     // Each row is a command line the parser must refuse and a piece of the error it must give; the
